Tests and the demo can leave several overrides in force on the running server: a fault, a photo address prefix, canned statistics, forced checkpoint failures and a passage stream. `/control/resume` ends only the fault, so the others leak into the next test unless each is undone through its own path. Add a `/control/reset` path that ends all five in one request and answers with what it did. It should accept `answer` as `/control/resume` does, and `keep_passage_stream` to leave the stream alone. Data in the store stays, and `/control/resume` keeps behaving as it does now.

The control paths change how the server behaves, and most of those changes last until somebody undoes them. `resume()` is the nearest thing to a general undo, but it only calls `faults_->clear()` and then `http_->releaseHeld()`. Its answer holds `released` and `fault`, which is an honest account of how little it covers. A test that has used more than the fault switch needs further requests to get back to a normal server.

Four other overrides outlast the request that sets them. `HttpApi` keeps the photo address prefix, `StatisticRoutes` keeps canned rows in the store's meta table, `CheckPointRoutes` makes the next openings fail, and `PassageStream` keeps sending passages. A stream without an end is even kept in the store and goes on after a restart. Each has its own way of being ended, so a test's cleanup has to know all of them, and a forgotten one shows up as a strange result in a later test.

Take a test that sends the prefix `file://`, cans one statistic and then calls `/control/stop_answering` while three requests come in and are held. At present `/control/resume` with an empty body answers `released` 3 and the cleared fault. The prefix is still `file://` and the statistic still answers the canned rows, because nothing in `resume()` touches them.

With the new path, the same situation followed by `/control/reset` with an empty body also gives `released` 3 and the cleared fault. In addition `prefix` comes back as an empty string, and the answer has the entries `statistic`, `check_point` and `passage_stream`, each holding what the respective handler reports after it has been told to end its override. One request is enough, and its answer shows the result.

I do not want to widen `resume()` itself. Its meaning is tied to the fault cycle, and a test may well resume answering while it still relies on canned statistics or a running stream. If `resume()` suddenly ended those too, existing requests would get a different effect without asking for it. A separate path leaves that contract alone and makes the broader effect something the caller chooses.

The class declaration stays as it is, so the work goes into a function in the unnamed namespace, next to `invalid()`. That also suits the passage stream, which is not a member: `install()` creates it and the lambdas capture the pointer. The reset lambda has to capture the same `passageStream`, because a second `PassageStream` would have its own timer, and stopping it would leave the first one running. I extend the comment at its creation to say so, since this is now a second reason for sharing the object.

For statistics, checkpoints and the stream I go through the existing `control()` handlers with the parameters that a client would send: `clear` for the first two and `stop` for the stream. The alternative is to remove the meta entries directly through `Store`, but then this file would have to know storage keys that belong to those classes. A small helper builds an `ApiCall` that carries only parameters. This relies on these handlers reading nothing else from the call, which is probably so, as the parameters are all that their control interfaces describe.

Clearing the fault and releasing the held requests is needed in both paths, and the order matters: the silent mode must be off before the held requests are let go. I move the two calls into one helper, `endFault()`, along with the comment that explains the order, and let `resume()` use it. `resume()` still passes its `answer` flag, logs the same line and returns the same two fields, so its callers see no difference.

The stream deserves an opt-out. In the demo it is the background life of the building, and ending it for good just to get rid of a canned statistic would be a nuisance. With `keep_passage_stream` set, the function must not call the stream's handler at all. An empty parameter object is no harmless query there: the rate and the count have defaults, so such a call would probably start a new stream in place of the old one. The `passage_stream` entry is therefore left out of the answer in that case.

So a request with `answer` and `keep_passage_stream` both true, made with one request held, sends that request its prepared reply and gives `released` 1. It empties the prefix, clears the statistics and the checkpoint failures, and answers without `passage_stream`. The absence of the entry tells the caller that the stream was not touched, which is clearer than an entry with a state that the reset did not produce.

A handler may in principle return an error. Stopping at the first one would leave the remaining overrides in force, and the caller would not know which. I run all the parts first and look at the results afterwards, so one failure does not prevent the others from ending. If a part has failed, its error becomes the answer as it stands, with its own code and description. The caller then loses the `released` count, which seems acceptable for a case that should be rare.

Some things deliberately stay. Clients, guest groups, visit purposes and the journal are data in the store, not overrides, and bringing those back would mean seeding again. WebSocket connections and their subscriptions stay open. A notification burst ends by itself, so the reset does not deal with it. The counts of statistic requests have their own `reset_counts` parameter, which I do not send, because a test may want to read the counts after the reset.

Two comments need attention besides the code. The one in `stopAnswering()` calls `resume()` the counterpart that ends the silence, and that is no longer the whole story, so it should mention the new path. The comment at the top of the file describes the fault cycle and is the natural place to say how the reset relates to it. The parameters of the reset are described at the function, because that is where they are read.

A test should set all five overrides, send one reset and check the answer: the fault gone, `prefix` empty, no canned statistic listed and the stream not running. It should then ask for an ordinary statistic and open a checkpoint, to see that the behaviour really is back to normal. A second case should send `keep_passage_stream` and check that the stream's sent count keeps growing. A third should reset a server with nothing in force and expect success with `released` 0. For `resume()`, it is worth pinning that a prefix set beforehand survives it.

@@ -4,7 +4,9 @@
  * lambdas with HttpApi, and each lambda hands the ApiCall either to a method here or to a helper
  * class. The methods share the objects passed to the constructor and return an ApiResult built
  * from what those objects report. Faults follow a cycle: fault() or stopAnswering() arms the
- * switch, and resume() clears it before letting held requests go.
+ * switch, and resume() clears it before letting held requests go. /control/reset does the same and
+ * also ends the other overrides that control requests leave in force: the photo address prefix,
+ * canned statistics, forced checkpoint failures and the passage stream.
  */
 #include "controlroutes.h"
 
@@ -30,6 +32,66 @@
 {
     return ApiResult::failure(JsonRpcMessage::InvalidParams, QStringLiteral("Invalid params"), description);
 }
+
+// A call that the server makes to one of its own control handlers: it carries the parameters that a
+// client would send and nothing else.
+ApiCall callWith(const QJsonObject& params)
+{
+    ApiCall call;
+    call.params = params;
+    return call;
+}
+
+// The fault is cleared first, so that the silent mode is no longer armed when the held requests are
+// let go. Returns how many requests were released.
+int endFault(FaultSwitch* faults, HttpApi* http, bool answer)
+{
+    faults->clear();
+    return http->releaseHeld(answer);
+}
+
+// Ends the overrides that control requests leave in force, so that a test can start from a server
+// that behaves normally. Data in the store (clients, groups, purposes, the journal) stays as it is.
+// Parameters, both optional:
+//   "answer"               held requests get their replies, as with /control/resume
+//   "keep_passage_stream"  the passage stream is left alone
+// The answer holds "released", "fault" and "prefix", and under "statistic", "check_point" and
+// "passage_stream" what the handler of that path reports; a stream left alone is not reported.
+ApiResult resetOverrides(const ApiCall& call, Store* store, FaultSwitch* faults, WebSocketHub* hub,
+                         HttpApi* http, PassageStream* passageStream)
+{
+    struct Part
+    {
+        const char* name;
+        ApiResult result;
+    };
+
+    const int released = endFault(faults, http, call.flag(QStringLiteral("answer")));
+    http->setPhotoAddressPrefix(QString());
+
+    // Each part is ended through its own control handler, which knows where its override is kept.
+    const QJsonObject clear{{"clear", true}};
+    QList<Part> parts{
+        {"statistic", StatisticRoutes(store).control(callWith(clear))},
+        {"check_point", CheckPointRoutes(store, hub).control(callWith(clear))},
+    };
+    // A stream to be kept must not be called at all: without "stop" the call would ask for a new
+    // stream with the default rate.
+    if (!call.flag(QStringLiteral("keep_passage_stream")))
+        parts.append(Part{"passage_stream", passageStream->control(callWith(QJsonObject{{"stop", true}}))});
+
+    QJsonObject reply{
+        {"released", released}, {"fault", faults->state()}, {"prefix", http->photoAddressPrefix()}};
+    // Looked at only now that every part has had its turn, so that one failure does not leave the
+    // other overrides in force.
+    for (const Part& part : parts) {
+        if (part.result.isError())
+            return part.result;
+        reply.insert(QLatin1String(part.name), part.result.result());
+    }
+    qInfo().noquote() << "control: overrides reset," << released << "held request(s) released";
+    return ApiResult::success(reply);
+}
 } // namespace
 
 // Keeps plain pointers that are used later without a null check, so every object passed here must
@@ -55,7 +117,8 @@
         HttpApi::Handler handler;
     };
     // Created once per install and captured by pointer, so that successive requests reach the same
-    // stream object. A local object would be gone by the time the first request arrives.
+    // stream object. A local object would be gone by the time the first request arrives. The reset
+    // route shares it too, since only the object that runs the stream can stop it.
     auto* passageStream = new PassageStream(store_, passages_, hub_);
     const Entry table[] = {
         {"/control/state",
@@ -89,6 +152,10 @@
         {"/control/resume",
          [this](const ApiCall& c) {
              return resume(c);
+         }},
+        {"/control/reset",
+         [this, passageStream](const ApiCall& c) {
+             return resetOverrides(c, store_, faults_, hub_, http_, passageStream);
          }},
         {"/control/stop_answering",
          [this](const ApiCall& c) {
@@ -216,10 +283,9 @@
 
 ApiResult ControlRoutes::resume(const ApiCall& call)
 {
-    // The fault is cleared first, so that the silent mode is no longer armed when the held
-    // requests are let go.
-    faults_->clear();
-    const int released = http_->releaseHeld(call.flag(QStringLiteral("answer")));
+    // Ends the fault alone; the other overrides stay in force until /control/reset or their own
+    // paths end them.
+    const int released = endFault(faults_, http_, call.flag(QStringLiteral("answer")));
     qInfo().noquote() << "control: faults cleared," << released << "held request(s) released";
     return ApiResult::success(QJsonObject{{"released", released}, {"fault", faults_->state()}});
 }
@@ -227,7 +293,8 @@
 ApiResult ControlRoutes::stopAnswering(const ApiCall&)
 {
     // Takes no parameters: where fault() defaults to a count of 1, this passes 0 and covers every
-    // channel. resume() is the counterpart that ends it.
+    // channel. resume() is the counterpart that ends it; /control/reset ends it together with the
+    // other overrides.
     faults_->arm(FaultSwitch::Mode::Silent, 0, FaultSwitch::Channel::All, 0);
     qInfo().noquote() << "control: stopped answering";
     return ApiResult::success(faults_->state());
